Breast outline calls do their full work even when the result is thrown away. The border is traced with no contour vector or one of the wrong size, and a mask is painted with neither a chest wall nor starting points. Skip that wasted work, keeping results unchanged.

In `trace_breast`, `trace_boundary` runs as soon as `top_edge` gives at least one point, and only afterwards does the code ask whether `params.contour` can take the outline. `points` is a local vector, so when `params.contour` is null the whole walk along the border is discarded. When the vector has the wrong size, the only effect is `clear()`, which does not depend on the traced points either. `append_boundary` has a similar problem: it allocates a painted image and paints the mask into it before it finds out that, without a chest wall, no start is appended and the caller's points hold less than one pair.

I want to make each decision as early as its inputs allow. In `trace_breast`, a null `params.contour` can join the existing early return, because the return value is `field.box` in every case. A vector of the wrong size cannot leave that early: today it stays untouched if `top_edge` is empty and is emptied otherwise. I therefore keep the `top_edge` call and its check, and place the size check between them and the trace. Moving the size check to the top would be simpler, but it would empty vectors that are left alone today.

In `append_boundary`, the early exit has to require both conditions, no wall and fewer than two values in `points`. Without a wall but with a pair already passed in, the result still depends on whether the painted mask has content, so that case must go on painting. With a wall, `start_of_boundary` may supply the first pair, so an empty vector is normal there. The comment about the caller's points needs rewording, since the case without a wall and without a pair no longer gets that far.

Take a contour vector of 100 values, a field with a wall and a top edge that is not empty. Today the border is traced and the vector is then emptied; with the new order it is emptied without a trace, and the same box is returned. For `SIDE_UNDEFINED` with empty `points`, `append_boundary` returns false both before and after, but no longer allocates an image first. Tests should pin down the returned box for a null vector, the emptied vector for a wrong size, the untouched vector when the top edge is empty, and the result without a wall when `points` already holds a pair.

@@ -67,13 +67,15 @@
 
 bool append_boundary(const Image* image, const Mask* mask, IMAGE_SIDE side, std::vector<int>& points) {
     if (!is_usable(image) || mask == nullptr) return false;
+    // With neither a wall nor a pair from the caller there is nothing to start from, whatever the mask holds.
+    if (!has_wall(side) && points.size() < 2) return false;
     // The mask is painted into a copy of the image, and the boundary is traced on that painting.
     Image painted(image, true);
     paint(*mask, painted);
     const Rectangle<int> box = content_bounds(&painted);
     if (!was_found(box)) return false;
-    // Without a chest wall no start is appended, so only points the caller already passed remain;
-    // fewer than one pair returns false.
+    // Without a chest wall no start is appended, and the caller has passed at least one pair. With a
+    // wall, fewer than one pair after this step returns false.
     if (has_wall(side)) {
         const std::vector<int> start = start_of_boundary(painted, box, side);
         points.insert(points.end(), start.begin(), start.end());
@@ -88,20 +90,22 @@
     // trace what is background.
     const TracedRegion field{image, padding_bounds(&image, params.side, padding_levels(params)), padding_levels(params),
                              params.side};
-    // With no field or no wall, the host's vector is left as it is.
-    if (!was_found(field.box) || !has_wall(params.side)) return field.box;
+    // With no field or no wall, the host's vector is left as it is. Without a vector, nobody reads
+    // the outline.
+    if (!was_found(field.box) || !has_wall(params.side) || params.contour == nullptr) return field.box;
     std::vector<int> points = top_edge(field);
     if (points.empty()) return field.box;
+    // A vector of the wrong size is only emptied, which needs no trace.
+    if (!takes_points(params.contour)) {
+        params.contour->clear();
+        return field.box;
+    }
     trace_boundary(field, points);
     // After spreading, the first and last pairs are set to the traced ends, so the outline starts
     // and ends exactly where the trace did.
-    if (takes_points(params.contour)) {
-        spread_points(points, *params.contour);
-        std::copy_n(points.begin(), 2, params.contour->begin());
-        std::copy_n(points.end() - 2, 2, params.contour->end() - 2);
-    } else if (params.contour != nullptr) {
-        params.contour->clear();
-    }
+    spread_points(points, *params.contour);
+    std::copy_n(points.begin(), 2, params.contour->begin());
+    std::copy_n(points.end() - 2, 2, params.contour->end() - 2);
     return field.box;
 }
 
